The frame set tests check a few widely spaced resolutions, so a switch between drawn sets in the wrong place, say at 150 instead of just above 144, would go unnoticed. They also check only the large frame when scaling from the chosen set's own size, not the small one. Please cover the resolutions right around each drawn set, the lowest one of 1 pixel per inch, and both frame sizes, so that a screen with an unusual resolution reliably gets the right frames.

The parameterised test takes a screen resolution, looks up the set with FrameSetFor, and compares the set's suffix and the two scaled lengths with the row. The rows are 72, 96, 97, 120, 144, 168, 192, 240 and 288. They match common text sizes, but only 97 sits directly beside a point where the choice changes. Between 120 and 144, and between 144 and 168, no resolution is tried.

That leaves room for a wrong threshold. The header says that a screen gets the set drawn for it exactly, else the nearest one drawn for more pixels, and above 200 % the 200 % set. Suppose FrameSetFor kept the 144 set for everything up to 150. Then 144 would still give "_150" and 168 would still give "_200", so every present row would pass. A screen at 145 would nevertheless get frames enlarged from the 144 set, which the header rules out below 200 %. With a row for 145 that expects "_200", the same mistake fails at once.

The second gap is in the size check. Both 90 and 80 are scaled from the standard drawing, but only 90 is also scaled from the chosen set's own size through RescaledLength. The small frame takes that second route without any check. I want the same pair of expectations for both lengths, and computing the two drawn sizes first keeps those lines readable. At 97, for instance, the small frame is 120 pixels in the 144 set, and 120 * 97 / 144 is about 80.83, which rounds to 81. The row already expects that value from the standard drawing.

For the new rows I take the resolutions one below and one above each drawn set, as far as they are missing: 95, 143, 145, 191 and 193. Their sizes follow from the documented rounding. At 145, 90 becomes about 135.94 and 80 becomes about 120.83, so the row expects 136 and 121. At 193 the values are about 180.94 and 160.83, so it expects 181 and 161, still from the "_200" set because none is larger. None of these new values lies on a half, so they test the choice and the ordinary rounding, while 120 and 168 go on covering halves.

The low end deserves a row too. The error test rejects 0 and -96, and its name puts the limit at one pixel per inch, so 1 should be the smallest resolution that works. The header gives the standard set at or below 96. There 90 scales to about 0.94 and 80 to about 0.83, so both frames round to 1 rather than vanishing to 0.

Rows alone still sample. I could add many more of them, but a table with a row per resolution would be unreadable. The header exposes kDrawnFrameSets and documents it as ordered smallest first, so a separate test can walk it and ask for each resolution from 1 up to each set's own. A running counter carries over from one set to the next, so each set is expected exactly from just above its predecessor. If the table were out of order, the walk would mean nothing, so it stops with an assertion in that case. It needs no literal resolutions except the starting 1, and a set added to the table later would be covered without touching the test.

The walk ends at the largest set, and resolutions beyond it stay with the rows 193, 240 and 288. The rows still earn their place beside the walk: they state set, suffix and sizes as literal values, whereas the walk takes its expectations from the same table that FrameSetFor probably reads. In the walk, each failure message should name the resolution, because otherwise a mismatch inside the loop would be hard to place. The new row resolutions all differ from the present ones, so the generated "Dpi" test names remain unique.

@@ -25,25 +25,47 @@
   EXPECT_EQ(set.nameSuffix, c.nameSuffix);
   EXPECT_EQ(fly::ScaledLength(90, c.pixelsPerInch), c.large);
   EXPECT_EQ(fly::ScaledLength(80, c.pixelsPerInch), c.small);
-  // From the drawn set's own size, the same size as from the standard one.
-  EXPECT_EQ(fly::RescaledLength(fly::ScaledLength(90, set.pixelsPerInch), set.pixelsPerInch, c.pixelsPerInch),
-            c.large);
+  // From the drawn set's own sizes, the same sizes as from the standard ones.
+  const int drawnLarge = fly::ScaledLength(90, set.pixelsPerInch);
+  const int drawnSmall = fly::ScaledLength(80, set.pixelsPerInch);
+  EXPECT_EQ(fly::RescaledLength(drawnLarge, set.pixelsPerInch, c.pixelsPerInch), c.large);
+  EXPECT_EQ(fly::RescaledLength(drawnSmall, set.pixelsPerInch, c.pixelsPerInch), c.small);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, FrameSetChoiceTest,
     testing::Values(SetChoiceCase{96, 96, "", 90, 80},            // the standard set, as drawn
                     SetChoiceCase{72, 96, "", 68, 60},            // below standard: shrunk from it
+                    SetChoiceCase{95, 96, "", 89, 79},            // just below standard
+                    SetChoiceCase{1, 96, "", 1, 1},               // the lowest: frames keep a pixel
                     SetChoiceCase{97, 144, "_150", 91, 81},       // just above: from the next set up
                     SetChoiceCase{120, 144, "_150", 113, 100},    // 125 %: 112.5 rounds up
+                    SetChoiceCase{143, 144, "_150", 134, 119},    // just below 150 %
                     SetChoiceCase{144, 144, "_150", 135, 120},    // 150 %, as drawn
+                    SetChoiceCase{145, 192, "_200", 136, 121},    // just above: from the next set up
                     SetChoiceCase{168, 192, "_200", 158, 140},    // 175 %: 157.5 rounds up
+                    SetChoiceCase{191, 192, "_200", 179, 159},    // just below 200 %
                     SetChoiceCase{192, 192, "_200", 180, 160},    // 200 %, as drawn
+                    SetChoiceCase{193, 192, "_200", 181, 161},    // just above: no larger set to take
                     SetChoiceCase{240, 192, "_200", 225, 200},    // 250 %: the largest set enlarged
                     SetChoiceCase{288, 192, "_200", 270, 240}),   // 300 %
     [](const testing::TestParamInfo<SetChoiceCase>& info) {
       return std::to_string(info.param.pixelsPerInch) + "Dpi";
     });
+
+// Every resolution up to the largest set's: each set serves from just above the next smaller
+// set's resolution up to its own.
+TEST(FrameSetChoice, EachSetServesTheResolutionsUpToItsOwn) {
+  int pixelsPerInch = 1;  // runs on from one set to the next
+  for (const fly::DrawnFrameSet& drawn : fly::kDrawnFrameSets) {
+    ASSERT_LE(pixelsPerInch, drawn.pixelsPerInch) << "the sets are not smallest first";
+    for (; pixelsPerInch <= drawn.pixelsPerInch; ++pixelsPerInch) {
+      const fly::DrawnFrameSet& set = fly::FrameSetFor(pixelsPerInch);
+      EXPECT_EQ(set.pixelsPerInch, drawn.pixelsPerInch) << "on a screen of " << pixelsPerInch;
+      EXPECT_EQ(set.nameSuffix, drawn.nameSuffix) << "on a screen of " << pixelsPerInch;
+    }
+  }
+}
 
 TEST(FrameSetChoice, NoResolutionBelowOnePixelPerInch) {
   for (int pixelsPerInch : {0, -96}) {
